The tests of failing archive requests leave out some ways a host can ask. A wide lookup is failed call by call only for an exact name without a cached directory, and for a case-ignoring one with it. Lookups in an archive held in memory cover one kind of name comparison per family. The check that nothing of size zero asks for a block uses the ANSI requests by path alone. Please cover the missing lookups. For size zero, also cover the wide extraction and listing, and listings from memory in both families, and confirm that nothing stays held afterwards.

The step table decides which requests have their system calls failed in turn. In its wide part, the exact lookup appears only with the directory not cached, and the lookup ignoring case appears only with it cached. The other two pairings are absent, so the table varies two things at once. If the wide exact lookup mishandled a failure only when the directory is already loaded, no step in the table would make that request.

The archive in memory has the same kind of hole. The ANSI family has "lookup from memory", which compares exactly, and the wide family has "wide lookup from memory ignoring case". Neither family has the other comparison. The name comparison and the conversion of names are probably separate pieces of code inside the module, so one family passing with one comparison says little about the remaining pairing.

The size-zero test is narrower still. It calls GetFile for an empty member and GetArchiveInfo for an archive without members, both through the ANSI exports and both by path. The module also exports GetFileW and GetArchiveInfoW, and the archive can be handed over in memory for a listing. The comment above the test explains why a size-zero block is dangerous to a host, and that reason applies to a wide host just as much.

For the table I add four rows: the wide exact lookup cached, the wide lookup ignoring case not cached, the ANSI lookup from memory ignoring case, and the wide exact lookup from memory. The Step fields already express all of them, so no new machinery is needed. I could generate the table from nested loops instead, but the hand-written names appear in failure messages, and some combinations, such as the listing from memory with the file cached, are chosen deliberately.

For size zero, the present code repeats one sequence twice: count block allocations from zero, set the handle to a value no allocation returns, make the request, then check the code, the handle and the count. Six copies of that would be hard to read and easy to get subtly wrong. I therefore put the sequence in ExpectNoBlockAskedFor, which takes a description and the request as a std::function receiving the handle's address. The file then includes the functional header itself.

I considered running these cases through calls::Perform, which already knows how to ask in each family. I decide against it because this test depends on the allocation count being read right after the export returns. Perform also takes over what was handed out, and whether it leaves the count untouched would still have to be checked. Direct calls to the exports keep the meaning of PlatformCallsMade plain, and they match how the test works today.

The helper also checks calls::HeldBeyondTheCache after each request. An answer of 4 with a null handle does not prove that the module closed its file or unlocked the cache's block. The helper first calls FailPlatformCall(0), so counting of block allocations ends before that check. HeldBeyondTheCache allows for the cache's own block and index, so the directory left cached by the earlier lookup does not count as a leak.

Order matters for the empty member. The existing lines look the member up before counting starts, so the directory is already loaded when GetFile runs and its block is not counted. The wide case needs the same preparation, so I call GetFileInfoW with the wide path first. I also require its record to give size 0 and the same position as the ANSI record, so that both extractions are known to ask for the same member.

Take the archive without members, whose bytes are a single LIB header with a count of 0. Under the present lines, one listing is made, GetArchiveInfo by path, and the expected result is kOutOfMemory, a null handle and 0 allocations. Under the new lines the same archive is listed four times: by ANSI path, by wide path, and from its 16 bytes in memory through each family. Each listing must give those same three results.

Take EMPTY.BMP, whose recorded size is 0. Today GetFile is asked for it with kOutputToMemory and must answer 4 without asking for a block. With the change, GetFileW is asked at the position from the wide record and must answer alike. If GetFileW did ask for a block of size zero and then failed to lock it, the code could still be 4, but the count would be 1 and the helper would report that a block was asked for.

Memory input applies only to the listing in this test. A fetch always names its archive by path, so there is no extraction from memory to add, and inventing one would test something hosts are not offered. For the listing from memory, the address and length of noMembers go in with kArchiveInMemory. The cache is neither used nor changed by such a request, so its result does not depend on the listings by path that run just before it.

No existing check is lost: the two original requests still run, with the same expected code, handle and count, and SCOPED_TRACE now names the request behind any failed expectation. The added rows lengthen the first test, because every call of each new step fails in turn over each archive, which I accept for the coverage. The comment above the size-zero test also has to say that the rule holds in both families and for a listing from memory.

@@ -8,6 +8,8 @@
 // cache block, the file and every block not handed over, and leaves the
 // next request, made from another thread, to answer as the model says.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "call_failures.h"
 
@@ -29,13 +31,17 @@
     {"wide listing, not cached", Operation::kListing, false, true},
     {"wide listing, cached", Operation::kListing, true, true},
     {"wide lookup, not cached", Operation::kLookUp, false, true},
+    {"wide lookup, cached", Operation::kLookUp, true, true},
+    {"wide lookup ignoring case, not cached", Operation::kLookUpIgnoringCase, false, true},
     {"wide lookup ignoring case, cached", Operation::kLookUpIgnoringCase, true, true},
     {"wide extraction, not cached", Operation::kExtraction, false, true},
     {"wide extraction, cached", Operation::kExtraction, true, true},
     {"listing from memory", Operation::kListing, false, false, true},
     {"listing from memory, the file cached", Operation::kListing, true, false, true},
     {"lookup from memory", Operation::kLookUp, false, false, true},
+    {"lookup from memory ignoring case", Operation::kLookUpIgnoringCase, false, false, true},
     {"wide listing from memory", Operation::kListing, false, true, true},
+    {"wide lookup from memory", Operation::kLookUp, false, true, true},
     {"wide lookup from memory ignoring case", Operation::kLookUpIgnoringCase, false, true, true},
 };
 
@@ -67,9 +73,25 @@
     SetLeadByteRanges(nullptr, 0);
 }
 
+// Makes `request`, which stores what it hands over in the handle it is
+// given, for `what`, something of size 0: the answer is 4 with a null
+// handle, no block is asked for on the way, and nothing stays held.
+void ExpectNoBlockAskedFor(const char *what, const std::function<int(HLOCAL *)> &request)
+{
+    SCOPED_TRACE(what);
+    FailPlatformCall(0, Bits(PlatformCall::kBlockAllocate));
+    HLOCAL handle = calls::Untouched();
+    EXPECT_EQ(request(&handle), kOutOfMemory);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(PlatformCallsMade(), 0u) << "a block was asked for " << what;
+    FailPlatformCall(0);
+    EXPECT_EQ(calls::HeldBeyondTheCache(), "");
+}
+
 // Some loaders lock a movable block of size 0, and their hosts then read a
 // record's size from an empty block. An empty member and an archive without
-// members are answered with 4 for their size: no block is asked for.
+// members are answered with 4 for their size, in both families and for a
+// listing from memory as well: no block is asked for.
 TEST(RequestFailure, NothingOfSizeZeroAsksForABlock)
 {
     CacheAttach();
@@ -81,27 +103,44 @@
     libwriter::PutHeader(noMembers, 0, 0);
     std::string emptyPath = calls::ScratchPath("size-zero.lib");
     std::string nonePath = calls::ScratchPath("no-members.lib");
+    WideText wideEmptyPath = calls::WidePathOf(emptyPath);
+    WideText wideNonePath = calls::WidePathOf(nonePath);
+    WideText wideName = calls::WideName("EMPTY.BMP");
     ASSERT_TRUE(calls::WriteFile(emptyPath, withEmpty));
     ASSERT_TRUE(calls::WriteFile(nonePath, noMembers));
 
     fileInfo record;
     ASSERT_EQ(GetFileInfo(&emptyPath[0], 0, const_cast<char *>("EMPTY.BMP"), 0, &record), kOk);
     ASSERT_EQ(record.filesize, 0u);
-    const uint32_t blocks = Bits(PlatformCall::kBlockAllocate);
-    FailPlatformCall(0, blocks);
-    HLOCAL handle = calls::Untouched();
-    EXPECT_EQ(GetFile(&emptyPath[0], static_cast<long>(record.position),
-                      reinterpret_cast<char *>(&handle), kOutputToMemory, nullptr, 0),
-              kOutOfMemory);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(PlatformCallsMade(), 0u) << "a block was asked for an empty member";
+    ExpectNoBlockAskedFor("an empty member", [&](HLOCAL *handle) {
+        return GetFile(&emptyPath[0], static_cast<long>(record.position),
+                       reinterpret_cast<char *>(handle), kOutputToMemory, nullptr, 0);
+    });
 
-    FailPlatformCall(0, blocks);
-    handle = calls::Untouched();
-    EXPECT_EQ(GetArchiveInfo(&nonePath[0], 0, 0, &handle), kOutOfMemory);
-    EXPECT_EQ(handle, nullptr);
-    EXPECT_EQ(PlatformCallsMade(), 0u) << "a block was asked for an archive without members";
-    FailPlatformCall(0);
+    fileInfoW wideRecord;
+    ASSERT_EQ(GetFileInfoW(&wideEmptyPath[0], 0, &wideName[0], 0, &wideRecord), kOk);
+    ASSERT_EQ(wideRecord.filesize, 0u);
+    ASSERT_EQ(wideRecord.position, record.position);
+    ExpectNoBlockAskedFor("an empty member, wide", [&](HLOCAL *handle) {
+        return GetFileW(&wideEmptyPath[0], static_cast<long>(wideRecord.position),
+                        reinterpret_cast<WCHAR *>(handle), kOutputToMemory, nullptr, 0);
+    });
+
+    ExpectNoBlockAskedFor("an archive without members", [&](HLOCAL *handle) {
+        return GetArchiveInfo(&nonePath[0], 0, 0, handle);
+    });
+    ExpectNoBlockAskedFor("an archive without members, wide", [&](HLOCAL *handle) {
+        return GetArchiveInfoW(&wideNonePath[0], 0, 0, handle);
+    });
+    const long size = static_cast<long>(noMembers.size());
+    ExpectNoBlockAskedFor("an archive without members in memory", [&](HLOCAL *handle) {
+        return GetArchiveInfo(reinterpret_cast<char *>(noMembers.data()), size, kArchiveInMemory,
+                              handle);
+    });
+    ExpectNoBlockAskedFor("an archive without members in memory, wide", [&](HLOCAL *handle) {
+        return GetArchiveInfoW(reinterpret_cast<const WCHAR *>(noMembers.data()), size,
+                               kArchiveInMemory, handle);
+    });
     CacheDetach();
     remove(emptyPath.c_str());
     remove(nonePath.c_str());
